In this older maker note, the creation date and time are hard to read. MonthDayCreated comes out as two bare numbers such as "5, 12", and TimeCreated as four, such as "9, 5, 3, 7", so a reader has to guess what each number means.

Show them the way dates and times are normally written, as "05:12" and "09:05:03.07", and give the same text when numeric output is requested. If a month, day or clock number is outside its range, as with the zeros of a clock that was never set, keep showing the plain numbers as today.

The block stores the month and day as two byte components at 0x001A and the time as four byte components at 0x001C. Their tag rows, MonthDayCreated and TimeCreated, carry neither value codes nor a rendering function: the last field of each row is nullptr. Nothing in the rows therefore changes the generic rendering of a byte array, which is the numbers joined by a comma and a blank.

That form is correct but says little. Bytes 05 0C come out as "5, 12", which could be 5 December or May 12, and bytes 09 05 03 07 come out as "9, 5, 3, 7", which hardly looks like a time. The scaled fields of the same note already become rationals, so that the f-number reads as one, and the date and time deserve similar care.

The row's rendering function is the natural place for this. A RenderFn receives the rendered text and a TRenderOut with the value's bytes, and it gives back the text to show. Value codes cannot do it, because they map single numbers to words, and a divisor cannot either, because this is a sequence of small numbers and not one scaled number. Turning the fields into ASCII while the directory is built would need a new kind of TBlockField conversion, since Convert gives a double, and that would affect every other note made of such blocks.

The two fields differ only in how many parts they have, in the range of each part and in the separator between parts. I describe these in a small table per field, MonthDayParts and ClockTimeParts, and let one function, BytePartsText, walk whichever table it is given. MonthDayText and ClockTimeText are then one-line functions with the signature the rows need. Two separate functions would repeat the same reading, range check and zero padding.

BytePartsText reads each part from the bytes with UnsignedAt instead of splitting the rendered text. The bytes are the source of the value, so the function does not depend on how the generic renderer separates components. A one-byte read is also the same in either byte order, which matters because this note exists in a big-endian and a little-endian form.

For bytes 05 0C the new text is "05:12", and for 09 05 03 07 it is "09:05:03.07". The colon between month and day follows the EXIF convention for dates, so the result sits well beside YearCreated, which stays a field of its own. The meaning of the fourth time byte is an inference: hour, minute and second take three of the four bytes, and the last is probably hundredths of a second. I limit it to 99, so a byte that contradicts this reading leaves the whole value as it was.

The ranges also handle a clock that was never set. Bytes 00 00 give "0, 0" today, and they still do, because month 0 is below the lower bound of 1 and the function returns the text it was given. Printing "00:00" there would look like a real value, or even like a time. Bytes FF FF fail the upper bound in the same way. Four zero bytes in TimeCreated are a valid midnight, however, so they become "00:00:00.00".

Two other cases return the text unchanged. One is a call without a TRenderOut, which the RenderFn signature allows, and the other is a value shorter than its parts, for which UnsignedAt gives none. A partial result is never returned, because the assembled text is handed over only after the last part has passed its check.

Numeric output needs a decision. If only the shown text changed, the entry would still hold the separate bytes, and a script would get a different form from the one on screen. StoredAsText exists for this purpose, a date that the bytes spell: the entry stores the text, and numeric output shows it too. A consumer that splits the two or four numbers will notice the difference, and the request asks for exactly that. Values that fail a range check never reach StoredAsText, so they stay stored as bytes.

The number of parts would now appear twice, once in the parts table and once as the count in the field table. If the two drifted apart, a field could come out too short for its rendering and silently fall back to numbers. I take the count from the size of the parts table instead. Those sizes are 2 and 4, the same counts as now, and they are compile-time constants, so they convert safely to the uint32_t that Count needs inside a constexpr array.

A test should build a note in each byte order and check both texts, "05:12" and "09:05:03.07", together with their numeric output. It should also pin the values at the edges: 12 and 31 accepted, month 13 and hour 24 left as numbers, "0, 0" unchanged, and midnight shown as "00:00:00.00". The leading zero deserves its own check with a value below 10 in every position, since the time example above is exactly such a case.

@@ -2,8 +2,14 @@
 // and five more bytes (little-endian), then a block of fields at fixed
 // places, read as the directory it stands for (see FieldBlockDirectory). A
 // field the camera stores scaled (hundredths of an f-number) becomes a
-// rational of its divisor.
+// rational of its divisor; the creation date and time, stored as a byte per
+// part, become the text they spell.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "exif/ValueRender.h"
 #include "makernotes/MakerNoteData.h"
@@ -11,6 +17,45 @@
 namespace makernotes {
 
 namespace {
+
+// One part of a date or time stored as a byte per part: the separator
+// written before it, and the smallest and largest number it can be.
+struct TBytePart {
+    std::string_view Before;
+    uint64_t First;
+    uint64_t Last;
+};
+
+constexpr std::array<TBytePart, 2> MonthDayParts = {{{"", 1, 12}, {":", 1, 31}}};
+// Hour, minute, second and hundredths of a second.
+constexpr std::array<TBytePart, 4> ClockTimeParts = {{{"", 0, 23}, {":", 0, 59}, {":", 0, 59}, {".", 0, 99}}};
+
+// The value's bytes as the text its parts spell, two digits each, stored as
+// that text. A value too short for the parts, or with a part out of its
+// range (a clock never set), keeps the text the walk rendered.
+std::string BytePartsText(const std::string &text, TRenderOut *out, std::span<const TBytePart> parts) {
+    if (!out) return text;
+    std::string shown;
+    int64_t at = 0;
+    for (const TBytePart &part : parts) {
+        const std::optional<uint64_t> number = UnsignedAt(*out, at++, 1);
+        if (!number || *number < part.First || *number > part.Last) return text;
+        shown += part.Before;
+        if (*number < 10) shown += '0';
+        shown += std::to_string(*number);
+    }
+    return StoredAsText(*out, std::move(shown));
+}
+
+// "5, 12" as "05:12".
+std::string MonthDayText(const std::string &text, TRenderOut *out) {
+    return BytePartsText(text, out, MonthDayParts);
+}
+
+// "9, 5, 3, 7" as "09:05:03.07".
+std::string ClockTimeText(const std::string &text, TRenderOut *out) {
+    return BytePartsText(text, out, ClockTimeParts);
+}
 
 // clang-format off
 constexpr std::array<TTagRow, 31> KodakRows = {{
@@ -20,8 +65,8 @@
     {0x010C, "KodakImageWidth", "Kodak Image Width", "", "", nullptr},
     {0x010E, "KodakImageHeight", "Kodak Image Height", "", "", nullptr},
     {0x0110, "YearCreated", "Year Created", "", "", nullptr},
-    {0x0112, "MonthDayCreated", "Month Day Created", "", "", nullptr},
-    {0x0114, "TimeCreated", "Time Created", "", "", nullptr},
+    {0x0112, "MonthDayCreated", "Month Day Created", "", "", MonthDayText},
+    {0x0114, "TimeCreated", "Time Created", "", "", ClockTimeText},
     {0x0118, "BurstMode2", "Burst Mode 2", "", "", nullptr},
     {0x011B, "ShutterMode", "Shutter Mode", "0:Auto,8:Aperture Priority,32:Manual?", "", nullptr},
     {0x011C, "MeteringMode", "Metering Mode", "0:Multi-segment,1:Center-weighted average,2:Spot", "", nullptr},
@@ -50,7 +95,8 @@
 
 // Each field's tag (0x100 plus its offset in the block, a tag 0 being a
 // version the walk never stores), its offset in the note (after the 8-byte
-// header), its field type and count, and the divisor of a scaled field.
+// header), its field type and count, and the divisor of a scaled field. The
+// creation date and time have as many bytes as their text has parts.
 // clang-format off
 constexpr std::array<TBlockField, 31> KodakFields = {{
     {0x0100, 0x0008, exif::TypeAscii, 8, 0},
@@ -59,8 +105,8 @@
     {0x010C, 0x0014, exif::TypeShort, 1, 0},
     {0x010E, 0x0016, exif::TypeShort, 1, 0},
     {0x0110, 0x0018, exif::TypeShort, 1, 0},
-    {0x0112, 0x001A, exif::TypeByte, 2, 0},
-    {0x0114, 0x001C, exif::TypeByte, 4, 0},
+    {0x0112, 0x001A, exif::TypeByte, MonthDayParts.size(), 0},
+    {0x0114, 0x001C, exif::TypeByte, ClockTimeParts.size(), 0},
     {0x0118, 0x0020, exif::TypeShort, 1, 0},
     {0x011B, 0x0023, exif::TypeByte, 1, 0},
     {0x011C, 0x0024, exif::TypeByte, 1, 0},
